Injected SANE option values in the scanner tests are all written as text. A switch such as three-pass is given as "1", and the number is parsed back out of the string just before it is set, while text values go through a hand-made character buffer. A reader cannot tell from a test whether an option is a number or a text, and digits with stray characters after them are accepted silently. Let tests state numeric options as numbers and text options as text, with the test device receiving the same values as today.

`Faults::options` maps an option name to a `std::string`, and its comment has to explain that the string may really be a text or "1" or some other number. The type therefore says less than the comment does. The kind of value is only settled later, when the option's descriptor is at hand: a `SANE_TYPE_STRING` option takes the characters, and any other type sends them through `std::stoi`. The two cases that need a switch, three-pass and hand-scanner, have to spell a SANE boolean as the string "1".

Parsing is the weak part of this. `std::stoi` stops at the first character that does not belong to the number, so "1x" sets the word 1 without complaint, while "yes" throws `std::invalid_argument`. The string branch is awkward in a different way: it allocates a `std::vector<char>` of `d->size` zero bytes, calls `std::strncpy` with one byte less than that, and relies on the untouched last byte as the terminator. Both branches are correct for today's values, but both are C-style detours around a value the test already knows.

I want the map to hold a `std::variant<std::string, SANE_Word>`, under the alias `OptionValue`. `SANE_Word` is the type `controlOption` is given for the numeric options here, and SANE booleans are words too, so the tests can write `SANE_TRUE`. The text cases need no change, because a string literal or a `const char*` converts to the `std::string` alternative and cannot become a word.

Two separate maps, one for texts and one for numbers, would also be typed, but they would split the three-pass test's single list in two and could change the order in which options are set. Keeping one `std::map` keeps its ordering by name, which matters because setting one SANE option can affect another. I also leave the choice between the branches with the descriptor's type rather than with the variant's alternative, since only the descriptor knows whether a number has to be converted with `SANE_FIX`.

The setting step moves into a small function of its own, `setOption`, because it is currently nested inside the search by option name. For a text it copies the string and resizes it to `d.size - 1` characters. `resize` pads with NUL characters or truncates, and `data()` is followed by the string's own terminator, so the driver still gets `d.size` readable bytes. That is the same content the vector and `std::strncpy` produce.

Take "Color pattern", which has 13 characters, and suppose the option's size is 32. Today the vector has 32 zero bytes and the 13 characters are copied to its front, leaving 19 NULs. With the string, the 13 characters are padded to 31 and the terminator makes 32, so the bytes match. A text longer than 31 characters is cut to 31 in both versions. For three-pass, "1" is parsed to the word 1 today, and `SANE_TRUE` is already the word 1, so the call receives the same value. A fixed-point option given 50 still goes through `SANE_FIX(50)`.

The remaining edge case is a value of the wrong kind. The compiler cannot catch it, because the option's type comes from the device at run time. `std::get` then throws `std::bad_variant_access`, much as `std::stoi` throws for "yes" today. The difference is that "1x" or even "1" for a numeric option now fails too instead of being parsed. I think that is right for a test helper, since a mistyped value should not quietly turn into some other setting.

No new test is needed, because the existing ones exercise both branches: the three-pass case sets a number and a text together, and the hand-scanner case sets a number alone. Both should still give exactly one page. The `<cstring>` include is there for `std::strncpy`, so it can go, and `<variant>` comes in. `SANE_Word` and `SANE_TRUE` come from the SANE headers the tests already use.

@@ -13,11 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "engine/image/image_loader.h"
 #include "engine/image/jfif_density.h"
@@ -73,13 +73,17 @@
     }
 };
 
+/// The value of an injected option: a text, or a whole number (SANE_TRUE or
+/// SANE_FALSE for a switch; converted when the option is fixed-point).
+using OptionValue = std::variant<std::string, SANE_Word>;
+
 /// Faults to inject, and options to set before the first sane_start.
 struct Faults {
     SANE_Status openStatus = SANE_STATUS_GOOD;
     int failFromPage = 0;  ///< from this page on (1-based), sane_start fails
     SANE_Status startStatus = SANE_STATUS_IO_ERROR;
     bool emptyFeeder = false;                    ///< the first sane_start answers NO_DOCS
-    std::map<std::string, std::string> options;  ///< name -> value (string or "1"/number)
+    std::map<std::string, OptionValue> options;  ///< name -> value
     int blockReadOnPage = 0;                     ///< the first read of this page blocks
     std::shared_ptr<Gate> gate;
 };
@@ -174,16 +178,24 @@
             for (SANE_Int i = 1; i < count; ++i) {
                 const SANE_Option_Descriptor* d = real_->optionDescriptor(handle, i);
                 if (d == nullptr || d->name == nullptr || name != d->name) continue;
-                if (d->type == SANE_TYPE_STRING) {
-                    std::vector<char> text(std::size_t(d->size), '\0');
-                    std::strncpy(text.data(), value.c_str(), text.size() - 1);
-                    real_->controlOption(handle, i, SANE_ACTION_SET_VALUE, text.data(), nullptr);
-                } else {
-                    SANE_Word word = std::stoi(value);
-                    if (d->type == SANE_TYPE_FIXED) word = SANE_FIX(word);
-                    real_->controlOption(handle, i, SANE_ACTION_SET_VALUE, &word, nullptr);
-                }
+                setOption(handle, i, *d, value);
             }
+        }
+    }
+
+    /// Sets option number `i`, described by `d`; a value of the wrong kind
+    /// for the option throws std::bad_variant_access.
+    void setOption(SANE_Handle handle, SANE_Int i, const SANE_Option_Descriptor& d,
+                   const OptionValue& value) {
+        if (d.type == SANE_TYPE_STRING) {
+            // The driver is given d.size bytes: the last is the string's own NUL.
+            std::string text = std::get<std::string>(value);
+            text.resize(std::size_t(d.size) - 1);
+            real_->controlOption(handle, i, SANE_ACTION_SET_VALUE, text.data(), nullptr);
+        } else {
+            SANE_Word word = std::get<SANE_Word>(value);
+            if (d.type == SANE_TYPE_FIXED) word = SANE_FIX(word);
+            real_->controlOption(handle, i, SANE_ACTION_SET_VALUE, &word, nullptr);
         }
     }
 
@@ -312,7 +324,7 @@
 
 TEST_F(SaneScannerTest, ThreePassAndHandScannerFramesMakeWholePages) {
     Faults threePass;
-    threePass.options = {{"three-pass", "1"}, {"test-picture", "Color pattern"}};
+    threePass.options = {{"three-pass", SANE_TRUE}, {"test-picture", "Color pattern"}};
     BatchRecord colour;
     ASSERT_TRUE(scan(request(false, 50, ScanMode::Color), threePass, colour));
     ASSERT_EQ(colour.pages.size(), 1u);
@@ -327,7 +339,7 @@
     EXPECT_TRUE(coloured);
 
     Faults hand;
-    hand.options = {{"hand-scanner", "1"}};
+    hand.options = {{"hand-scanner", SANE_TRUE}};
     BatchRecord handPage;
     ASSERT_TRUE(scan(request(false, 50, ScanMode::Gray), hand, handPage));
     ASSERT_EQ(handPage.pages.size(), 1u);
